The settings file is plain text that people can open and annotate, but their notes do not survive. A line starting with ";" or "#" that has no "=" in it is skipped on reading, so the next time the program saves a setting the note is gone from the file.

Please keep such comment lines when the file is rewritten. A comment above a key should stay above that key, one above a section header should stay above that section, and those at the bottom should stay at the bottom. Reading values and the format of entries must not change.

The cause is how a save works. `flush` parses the text on disk into `merged`, applies the pending entries and writes `serialize(merged)`. An `Entry` holds a section, a key and a value, so whatever `parse` does not turn into an entry cannot come back out. A line such as "; set by hand" is not a section header and has no "=", so the `eq <= 0` test skips it. Nothing else remembers it, and the first save after a hand edit discards it.

Take a file with the four lines "; Player", "[App/main]", "; set by hand" and "Volume=40", and a caller that sets `Volume` to 50 in that section. Today the result is "[App/main]" followed by "Volume=50", and both comments are lost. With the new code the result is "; Player", "[App/main]", "; set by hand" and "Volume=50", so the value is the only thing that differs.

Comments that contain "=" need no new handling. "# Volume=40" already parses as an entry whose key is "# Volume", and it is written back inside its section. Treating it as a comment would change what `parse` returns for existing files, so I leave it as an entry. The new code therefore collects a line only when it yields no key and its first non-blank character is ";" or "#".

The obvious place to store a comment would be a new field in `Entry`, or a fake entry with an empty key. The first changes a public struct in the header, and the second would surface in the results of `parse`, which the fuzz target feeds through `serialize` and back. I prefer a separate `Comments` value that lives only in the source file and only for the duration of one `flush`. The store never has to hold comments in memory between saves, because each save takes them from the text it has just read from disk.

The anchor for a comment is the thing below it, since that is how people usually annotate such files. `Comments` maps a case-folded section to the text above its header, and an `entryId` to the text above its key, with a separate block for the end of the file. Using the case-folded id matters because `apply` may replace an entry with one whose key is spelled differently. A comment above "volume" must still be found when the program writes "Volume".

Sections without keys are the awkward case. The writer builds its list of sections from the entries, so a header with no keys below it is not written, and a comment tied to that header would vanish with it. `collectComments` therefore keeps the text above a header in `aboveHeader` until a key in that section claims it. If another header comes first, the text moves on to that one. For "; old", "[App/empty]", "[App/main]", "Volume=40", the comment ends up above "[App/main]". If no key ever follows, it joins the block at the end.

Repeated headers and repeated keys also have to work, because `parse` accepts both. The entries of a repeated section are merged under its first header, and a later duplicate of a key replaces the earlier value. Appending to the map entry, rather than assigning to it, keeps the comments from both occurrences in file order. Saving never takes a parsed entry out of `merged`, so a comment anchored to a key or a section always has a place to go.

The collector must agree exactly with `parse` on what counts as a header and what counts as a key. If they disagreed, a comment could be filed under an id that no entry has, and it would be lost silently. I therefore move the line splitting, the header test and the key extraction into `takeLine`, `readSection` and `keyOf`, and both loops use them. The rules themselves stay the same: one trailing CR is dropped, a header needs both brackets, and a key that is empty after trimming is ignored.

`serialize` is public and has to keep its signature and its output. Its body becomes the file-local `toText`, which takes the comments as a second argument, and `serialize` calls that with an empty `Comments`. Every lookup then yields an empty byte array, so the text it returns is the same as before. The function sits in its own unnamed namespace, which fits the way the file already keeps its helpers private.

In `flush` I take the comments just before `damaged_` is reset. When the flag is set, the file has been put aside under the ".damaged" name if it existed, and the merge starts from `entries_` in that case, so its text should not supply comments either. When no file exists, `onDisk` is empty and so is the result. By this point text in the legacy code page has already been turned into UTF-8, so comments are written in the same encoding as the values.

A few layout details follow from this design. Blank lines are still not preserved, and the writer keeps putting its own blank line between sections, now above the comments of the next section. A file that holds nothing but comments has no entry to anchor them, so they follow the first section that gets saved. Comment lines keep their indentation and wording, but a CR LF ending becomes LF, as it already does for entries.

Tests should write a file with comments above a section, above a key and at the end, change one value, and compare the whole text. Saving again with another value should leave the comments where they are, without duplicates. I would add the empty section from above, a key whose letter case changes on the write, and a duplicated section with a comment in each part. A check that `serialize` prints plain entries as before, and that `parse` ignores comments without "=", guards the parts that must not move.

@@ -82,6 +82,65 @@
   return section.toCaseFolded() + QLatin1Char('\n') + key.toCaseFolded();
 }
 
+// The line of `data` at `*start` without its line end; moves `*start` past it.
+QByteArray takeLine(const QByteArray &data, qsizetype *start) {
+  qsizetype end = data.indexOf('\n', *start);
+  if (end < 0) end = data.size();
+  QByteArray line = data.mid(*start, end - *start);
+  *start = end + 1;
+  if (line.endsWith('\r')) line.chop(1);
+  return line;
+}
+
+// Whether `line` is a section header; `section` then receives its name.
+bool readSection(const QByteArray &line, QString *section) {
+  if (!line.startsWith('[') || !line.endsWith(']') || line.size() < 2) return false;
+  *section = QString::fromUtf8(line.mid(1, line.size() - 2));
+  return true;
+}
+
+// The key of a "Key=value" line; empty for any other line.
+QString keyOf(const QByteArray &line) {
+  return QString::fromUtf8(line.left(qMax<qsizetype>(line.indexOf('='), 0))).trimmed();
+}
+
+// The comment lines of a settings file, each ended by LF.
+struct Comments {
+  QHash<QString, QByteArray> aboveSection;  // by case-folded section
+  QHash<QString, QByteArray> aboveEntry;    // by entryId
+  QByteArray atEnd;
+};
+
+// Comments start with ";" or "#"; one that holds "=" is an entry to the parser
+// and is kept as such. A header without keys is not written again, so the
+// comments above it move on to what follows.
+Comments collectComments(const QByteArray &data) {
+  Comments out;
+  QByteArray aboveHeader, waiting;
+  QString section;
+  qsizetype start = 0;
+  while (start < data.size()) {
+    const QByteArray line = takeLine(data, &start);
+    if (readSection(line, &section)) {
+      aboveHeader += waiting;
+      waiting.clear();
+      continue;
+    }
+    const QString key = keyOf(line);
+    if (!key.isEmpty()) {
+      if (!aboveHeader.isEmpty()) out.aboveSection[section.toCaseFolded()] += aboveHeader;
+      if (!waiting.isEmpty()) out.aboveEntry[entryId(section, key)] += waiting;
+      aboveHeader.clear();
+      waiting.clear();
+      continue;
+    }
+    const QByteArray text = line.trimmed();
+    if (text.startsWith(';') || text.startsWith('#')) waiting.append(line).append('\n');
+  }
+  out.atEnd = aboveHeader + waiting;
+  return out;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(QString filePath) : path_(std::move(filePath)) {}
@@ -92,27 +151,21 @@
   QString section;
   qsizetype start = 0;
   while (start < data.size()) {
-    qsizetype end = data.indexOf('\n', start);
-    if (end < 0) end = data.size();
-    QByteArray line = data.mid(start, end - start);
-    start = end + 1;
-    if (line.endsWith('\r')) line.chop(1);
-    if (line.startsWith('[') && line.endsWith(']') && line.size() >= 2) {
-      section = QString::fromUtf8(line.mid(1, line.size() - 2));
-      continue;
-    }
-    const qsizetype eq = line.indexOf('=');
-    if (eq <= 0) continue;
-    const QString key = QString::fromUtf8(line.left(eq)).trimmed();
+    const QByteArray line = takeLine(data, &start);
+    if (readSection(line, &section)) continue;
+    const QString key = keyOf(line);
     if (key.isEmpty()) continue;
-    Entry e{section, key, QString::fromUtf8(unescape(line.mid(eq + 1)))};
+    Entry e{section, key, QString::fromUtf8(unescape(line.mid(line.indexOf('=') + 1)))};
     apply(out, index, e);
   }
   if (indexOut) *indexOut = std::move(index);
   return out;
 }
 
-QByteArray SettingsStore::serialize(const QList<Entry> &entries) {
+namespace {
+
+// The text of a settings file, with `comments` put back where they stood.
+QByteArray toText(const QList<SettingsStore::Entry> &entries, const Comments &comments) {
   // Entries of one section are written together, sections in order of first
   // appearance, under the spelling of that first appearance.
   QHash<QString, int> sectionIndex;
@@ -131,13 +184,22 @@
   QByteArray out;
   for (int s = 0; s < members.size(); ++s) {
     if (!out.isEmpty()) out.append('\n');
+    out.append(comments.aboveSection.value(names[s].toCaseFolded()));
     out.append('[').append(escape(names[s])).append("]\n");
     for (const int i : members[s]) {
-      const Entry &e = entries[i];
+      const SettingsStore::Entry &e = entries[i];
+      out.append(comments.aboveEntry.value(entryId(e.section, e.key)));
       out.append(escape(e.key)).append('=').append(escape(e.value)).append('\n');
     }
   }
-  return out;
+  out.append(comments.atEnd);
+  return out;
+}
+
+}  // namespace
+
+QByteArray SettingsStore::serialize(const QList<Entry> &entries) {
+  return toText(entries, Comments());
 }
 
 void SettingsStore::apply(QList<Entry> &entries, QHash<QString, int> &index, const Entry &e) {
@@ -249,12 +311,14 @@
     merged = entries_;
     mergedIndex = index_;
   }
+  // A damaged file was put aside whole; its text gives no comments.
+  const Comments comments = damaged_ ? Comments() : collectComments(onDisk);
   damaged_ = false;
   for (const Entry &e : pending_) apply(merged, mergedIndex, e);
   AtomicWriteOptions opts = testOptions_;
   opts.mode = 0600;  // the store holds the lyric service password
   QString err;
-  if (!writeFileAtomically(path_, serialize(merged), &err, opts)) {
+  if (!writeFileAtomically(path_, toText(merged, comments), &err, opts)) {
     fail(err);
     return false;
   }
